Two tests in the door test file each carry their own search for the perimeter wall that refers to a given room wall, and only one explains why it searches. State that lookup once so that the two cannot drift apart. Both tests must keep checking what they check today.

`DoorInAlternativeWall` and `GlazingCounts` both need the perimeter wall whose `m_GetFirstRoomWall()` is `pRoom->m_GetWall(0)`. Each one loops over `m_GetWallCount()` with the same comparison and differs only in what it takes from the match: the first keeps `m_GetEditWall()`, the second keeps `m_GetHeatLossSection(0)`. The reason for searching at all, that the perimeter may start anywhere and run either way round, stands beside the first loop only.

I put the search in a helper next to `AddRoomOnPerimeter`, because both tests already build their room with that function. The helper answers an index, not a wall. An index leaves each test free to fetch the edit wall or the section with the calls it uses now, so neither has to go through the other's accessor. The reason for searching moves to the helper's comment, where it covers both tests. I leave the `pPerimeter` null checks in the tests, because a fatal gtest assertion needs a function returning void and so cannot stand in a helper that returns an index.

The present loops do not stop at a match, so the last matching wall wins. I keep that rule, although a plain rectangular room probably has just one match. If the matching wall is at index 2, both the old loops and the helper settle on wall 2, and the tests read the same edit wall and section from it. If no wall matches, `pAlternative` or `pGlazed` stays null today and `ASSERT_NE` stops the test. With the helper the answer is -1, which must not reach `m_GetWall`, so each test asserts that the index is at least 0 before using it.

The existing `ASSERT_NE` checks on `pAlternative` and `pGlazed` stay useful, since a wall that is found could still answer null for its edit wall or section. No new test case is needed: these two tests exercise the helper directly, and their later expectations depend on it finding the right wall.

@@ -616,6 +616,17 @@
     return pRoom;
 }
 
+// The index of the perimeter wall that refers to the room wall, or -1. Searching for it keeps the
+// tests independent of where the perimeter starts and which way round it runs.
+int PerimeterWallIndex(const CPerimeter& perimeter, const CWall* pRoomWall)
+{
+    int nFound = -1;
+    for (int i = 0; i < perimeter.m_GetWallCount(); ++i)
+        if (perimeter.m_GetWall(i)->m_GetFirstRoomWall() == pRoomWall)
+            nFound = i;
+    return nFound;
+}
+
 } // namespace
 
 TEST(DoorInAlternativeWall, InWallDrawingShowsTheOpeningSize)
@@ -626,13 +637,9 @@
     CRoom* pRoom = AddRoomOnPerimeter(plan, pFloor);
     const CPerimeter* pPerimeter = pFloor->m_GetPerimeter();
     ASSERT_NE(pPerimeter, nullptr);
-    CPerimeterWall_Edit* pAlternative = nullptr;
-    // The perimeter wall is found through the room wall it refers to, so the test doesn't depend
-    // on where the perimeter starts or which way round it runs.
-    for (int i = 0; i < pPerimeter->m_GetWallCount(); ++i) {
-        if (pPerimeter->m_GetWall(i)->m_GetFirstRoomWall() == pRoom->m_GetWall(0))
-            pAlternative = pPerimeter->m_GetWall(i)->m_GetEditWall();
-    }
+    const int nWall = PerimeterWallIndex(*pPerimeter, pRoom->m_GetWall(0));
+    ASSERT_GE(nWall, 0);
+    CPerimeterWall_Edit* pAlternative = pPerimeter->m_GetWall(nWall)->m_GetEditWall();
     ASSERT_NE(pAlternative, nullptr);
     // Splitting section 0 of the 4000 wall gives two halves meeting at 2000. Index 1 exists only
     // after the split, so the type can't be set earlier.
@@ -698,12 +705,11 @@
     CRoom* pRoom = AddRoomOnPerimeter(plan, pFloor);
     const CPerimeter* pPerimeter = pFloor->m_GetPerimeter();
     ASSERT_NE(pPerimeter, nullptr);
-    CHeatLossSection* pGlazed = nullptr;
+    const int nWall = PerimeterWallIndex(*pPerimeter, pRoom->m_GetWall(0));
+    ASSERT_GE(nWall, 0);
     // Index 0 is the wall's whole length here, as it has not been split, so the window placed at
     // 2000 is sure to stand in the glazed section.
-    for (int i = 0; i < pPerimeter->m_GetWallCount(); ++i)
-        if (pPerimeter->m_GetWall(i)->m_GetFirstRoomWall() == pRoom->m_GetWall(0))
-            pGlazed = pPerimeter->m_GetWall(i)->m_GetHeatLossSection(0);
+    CHeatLossSection* pGlazed = pPerimeter->m_GetWall(nWall)->m_GetHeatLossSection(0);
     ASSERT_NE(pGlazed, nullptr);
     pGlazed->m_SetType(HLT_GLAZED);
     // This is the condition that gives the test its point: the type asked for here is heat loss,
